Directory sizes come out too large when a tree contains hard links. A file that has several names below the measured directory is added once per name, so two names for a 1000-byte file give 2000 bytes, although the tree holds only one such file. The size of a directory should be the total of the files in it, so a file with several hard links below it should count once. The figure reported for each subdirectory should follow the same rule, whichever directory the measurement starts from. Symbolic links should still count as themselves, and stopping should work as before.

`dir_size` walks a tree and keeps one running total per open directory on the stack `sums`. The `WALK_FILE` case adds `double(st.size)` to the top of that stack for each entry that is not a directory. When a directory is finished, its total is popped, added to its parent, passed to `record_size` and reported through `hook.step`.

The flaw is that the walk delivers names, while the function promises the total bytes of all files below the path. For most files a name and a file are the same thing. A file with several hard links, however, arrives once per name with the same size each time, and nothing in the `WALK_FILE` case checks whether the file has been seen before.

Take a directory `top` that holds `note` with 24 bytes, `a/data` with 1000 bytes, and `b/data`, which is a second hard link to `a/data`. Today `a` gives 1000, `b` gives 1000, and `top` gives 1000 + 1000 + 24 = 2024. The tree really contains 1024 bytes of files, and 1024 is what I want for `top`. Trees of snapshots that share unchanged files through hard links would be much further off, since each snapshot adds the shared files again.

The data needed to recognise such a file is already at hand. `FileStatus` carries `dev`, `ino` and `nlink`, and this walk does not ask for type-only records, so the callback gets the full status. The pair of `dev` and `ino` identifies a file whatever its name is. `ino` alone is not enough, because a walk can cross into another file system where the same inode number belongs to an unrelated file.

The simplest approach would be one set of seen files for the whole walk, where a second name adds nothing anywhere. I reject that because of the per-directory figures. In the example, `b` would be reported as 0 if `a` is walked first, or `a` as 0 if the order is reversed. Those figures are also stored in the directory tree, so the size of `b` would depend on where the measurement started and on the order in which the system lists names.

Instead, each level on the stack gets its own record, `DirSum`, with the total and the hard-linked files met below that directory. A file counts once within each directory that contains any of its names, so the figure for `b` is the same whether the user measures `b` or `top`. One consequence is that the figures of subdirectories may add up to more than their parent's. That is correct here, because `a` and `b` each hold the file and `top` holds it once.

Joining a finished directory to its parent is the step that needs care. `add_dir` adds the two totals and then goes through the linked files of one side. Each file already known on the other side was counted in both totals, so its size is taken off once. For `top`, finishing `a` leaves a total of 1000 with one remembered file. Finishing `b` raises the total to 2000, the file is recognised, and the total falls back to 1000. With `note` the result is 1024, while `a` and `b` are still reported as 1000 each.

The cost of joining matters for large trees. If the smaller map is always merged into the larger one, a deep chain of directories does not reinsert the same entries at every level. The operation is symmetric, so swapping the maps first is safe: each map stores the size its own side added, and the size subtracted always comes from the entry that is being merged in. This holds even if the file grows between the two visits, so the total never keeps a leftover difference.

Memory should stay in proportion to the problem. Files with a link count of 1 never enter a map, so an ordinary tree pays only for an empty map per open level. For the others I also count the names met, and once that number reaches `nlink` the entry is dropped, because no further name is expected. In the example the entry disappears when `b` is joined to `top`. A file with a name outside the measured tree is remembered until the walk ends, which is unavoidable because the walk cannot know where that name is.

There are limits I accept. A file system that reports a link count of 1 for every file gives the same totals as today. A directory that is mounted a second time inside the measured tree shows the same names twice, and files with one link there are still added twice. For files with several links, the repeated names could use up the name count early, and a later name would then be added again. If links are created or removed during the walk, the figure is as approximate as any size taken from a changing tree.

The arithmetic stays in `double`. File sizes are whole numbers, and both addition and subtraction are exact while totals remain below 2 to the power of 53 bytes, so taking a size off again leaves no rounding residue. Symbolic links need no special case: they arrive as entries with their own size and are added as before, and one that happens to have several hard links is treated like any other such file. The cancel check in the `WALK_DIR` case and the branch that returns -1 for a stopped walk stay as they are.

The sizes menu and the tree view call `dir_size` for the figures they present, so users will see smaller numbers for trees with hard links. That difference is the purpose of the change, and no signature has to move for it. The comment above the function needs to say that the link which counts as itself is the symbolic one, and how hard links are treated. The code that sums up a copy should still be checked separately, since it probably keeps its own total and may want one size per name.

A test should build the `top` example with `plat_link` and expect 1024 for `top`, with the hook receiving 1000 for both `a` and `b`. Further cases should put two names in the same directory, put a third name outside the measured tree, and use names at different depths so that the merge runs in both directions. Two separate files with equal contents should still count twice, which guards against recognising files by size.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The directory tree's size store. Declared weak so that sizes can be
@@ -23,6 +25,57 @@
         tree_set_size(path, size);
 }
 
+// Device and inode: the same for every hard link of a file.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// A file with more than one hard link, as met below one directory.
+struct LinkedFile {
+    double size;
+    unsigned nlink; // the names it has in all
+    unsigned names; // the names met so far
+};
+
+// The total below one directory. Hard links are names of one file, which
+// counts once, so a file with several is remembered until its last name is
+// met.
+struct DirSum {
+    double size = 0;
+    std::map<FileId, LinkedFile> linked;
+
+    void add_file(const FileStatus &st)
+    {
+        size += double(st.size);
+        if (st.nlink > 1)
+            note_linked(FileId(st.dev, st.ino), LinkedFile{double(st.size), st.nlink, 1});
+    }
+
+    // Takes in a finished directory below this one. The smaller map goes
+    // into the larger, so that a deep tree does not move every file again at
+    // each level; below.linked is used up.
+    void add_dir(DirSum &below)
+    {
+        size += below.size;
+        if (linked.size() < below.linked.size())
+            linked.swap(below.linked);
+        for (const auto &[id, file] : below.linked)
+            note_linked(id, file);
+    }
+
+private:
+    // The size of file is in the total already; it is taken off again when
+    // the file was known by another name.
+    void note_linked(const FileId &id, const LinkedFile &file)
+    {
+        auto [known, is_new] = linked.emplace(id, file);
+        if (is_new)
+            return;
+        size -= file.size;
+        known->second.names += file.names;
+        if (known->second.names >= known->second.nlink)
+            linked.erase(known);
+    }
+};
+
 } // namespace
 
 double dir_size(const char *path)
@@ -30,10 +83,13 @@
     return dir_size(path, *op_hook);
 }
 
-// Entries are taken as lstat sees them: a link counts as itself and is
-// never followed into a directory. The walk gives every directory twice,
-// before and after its entries, so the sums of the levels being walked
-// stand on a stack; a directory that cannot be read counts as empty.
+// Entries are taken as lstat sees them: a symbolic link counts as itself and
+// is never followed into a directory. A file with several hard links counts
+// once in each directory that has any of its names below it, so the figure
+// of a directory does not depend on where the walk began. The walk gives
+// every directory twice, before and after its entries, so the sums of the
+// levels being walked stand on a stack; a directory that cannot be read
+// counts as empty.
 double dir_size(const char *path, OpHook &hook)
 {
     std::string canonical;
@@ -45,25 +101,26 @@
         record_size(root.c_text(), -1);
         return -1;
     }
-    std::vector<double> sums{0};
+    std::vector<DirSum> sums(1);
     int r = walk_dir(root.c_text(), [&](const char *, const char *p, const FileStatus &st, int, int kind) {
         switch (kind) {
         case WALK_DIR:
             if (hook.cancel())
                 return 1;
-            sums.push_back(0);
+            sums.emplace_back();
             return 0;
         case WALK_DIR_DONE: {
-            double size = sums.back();
+            DirSum done = std::move(sums.back());
             sums.pop_back();
-            sums.back() += size;
+            double size = done.size;
+            sums.back().add_dir(done);
             std::string dir = std::string(p) + "/";
             record_size(dir.c_str(), size);
             hook.step(Step::sized_dir, dir.c_str(), nullptr, size);
             return 0;
         }
         case WALK_FILE:
-            sums.back() += double(st.size);
+            sums.back().add_file(st);
             return 0;
         default:
             return 0;
@@ -76,9 +133,10 @@
         record_size(root.c_text(), -1);
         return -1;
     }
-    hook.step(Step::sized_dir, root.c_text(), nullptr, sums.front());
-    record_size(root.c_text(), sums.front());
-    return sums.front();
+    double total = sums.front().size;
+    hook.step(Step::sized_dir, root.c_text(), nullptr, total);
+    record_size(root.c_text(), total);
+    return total;
 }
 
 // ---------------------------------------------------------------- size and time texts
